Aligned depth has regular empty pixels when the target camera has a longer focal length than the depth camera and the two images are about the same size. Each depth sample covers a square sized from the image widths and heights alone, so samples that project further apart leave zeros between them on a continuous surface. The square should also follow the magnification between the two cameras, separately per axis, so that these gaps close. Near surfaces will then cover correspondingly wider squares. Camera pairs whose image sizes already give a large enough square should keep today's output.

The size of the square one depth sample covers comes from `alignerRadius`, which sees only two integers, the target size and the depth size along one axis. It divides them, subtracts 0.01 and truncates. That is a good estimate of how far apart neighbouring samples land only if both cameras have about the same field of view, because only then does the ratio of the sizes equal the ratio of the focal lengths.

For a pinhole camera the spacing follows from the focal lengths. Two adjacent depth pixels see points that are z / fx apart at depth z, and the target camera projects that distance to target fx / depth fx pixels when the point is about equally far from both cameras. The image sizes do not appear in that expression. A narrow colour camera next to a wide depth camera, both at 640 pixels, is therefore a case that the present rule gets wrong.

Take widths of 640 and 640 with a depth fx of 500 and a target fx of 1000. The present rule computes 1 - 0.01 = 0.99 and truncates it to radius 0, so each sample fills one pixel. Neighbouring samples land 2 pixels apart, and a sample at column 100 and the next at column 102 leave column 101 at zero. With the focal ratio, 2 - 0.01 = 1.99 truncates to radius 1, and both samples draw column 101, where the smaller depth is kept. If fy doubles as well, about three quarters of the pixels inside the projected area are empty today.

The constructor cannot make this decision, because it receives the target's size but not its camera. `align` has both cameras at hand: the target frame carries one, and `depthCamera_` is the other. So I compute the drawing radii at the start of `align`, as locals, from the [0][0] and [1][1] entries of the two intrinsic matrices. That costs two matrix calls per image rather than anything per sample, and it writes no member, which matters because one aligner may serve several threads.

A more exact alternative is to project each sample's neighbour too and measure the spacing directly. That would also account for a surface being nearer to the target camera than to the depth camera. It needs at least one more camera call for every sample, though, and across a depth edge the neighbour belongs to another surface, so the measured spacing would be meaningless there. The focal ratio removes the systematic error at almost no cost, so I prefer it.

The focal rule should only widen the square. With widths of 1280 and 640, a target fx of 400 and a depth fx of 500, the focal ratio of 0.8 gives radius 0 while the sizes give radius 1. Taking the larger of the two keeps radius 1, so such a pair draws the same squares as before. It also means that `radiusX_` and `radiusY_` keep their size-based meaning and act as the lower limit, and the public `radiusX()` and `radiusY()` report the same numbers as today.

I reuse the subtract-and-truncate step for both ratios, so that they agree on when a square must grow. The consequence is that a modest focal difference counts too: 615 over 600 is 1.025, which gives radius 1. Today that pair leaves roughly one column in forty empty, and afterwards it has no such gaps, but a foreground edge reaches one pixel further out. A size ratio of 1.025 already has exactly this effect, so treating the focal ratio differently would be hard to justify.

The intrinsic matrix is data from a camera object, so I want odd values to be harmless. A focal length that is zero, negative or NaN makes the focal rule fall back to the size radius. A very large ratio is limited to the target size before the conversion to `int`, which keeps the conversion defined and keeps `u` plus the radius far from overflow. The drawing loops already clip at the image border, so they only need the new radii. For cameras with distortion the matrix describes the undistorted image, so the ratio is an approximation there, probably good near the centre and less so at the edges.

The two axes stay independent. If only fx is doubled, the square becomes three pixels wide and stays one pixel high, which is right because the rows are still one pixel apart. `std::min` joins the `std::max` that the loops already use, so I include `<algorithm>` directly.

A test can use two 8 by 8 images, an identity transform, a constant depth of 2000 at scale 0.001, a principal point of 4 and focal lengths of 8 and 16. Depth columns 2 to 5 then project to target columns 0, 2, 4 and 6. Today the odd columns are zero, and afterwards every pixel should hold 2000. A second case with the focal lengths swapped should still draw single pixels, and a third with only fx doubled should fill columns but not widen rows.

@@ -3,11 +3,14 @@
  * projecting its samples. The constructor asks the depth camera for one ray per pixel and stores
  * it divided by z, so align gets a 3D point by a multiplication instead of another camera call.
  * align then applies the fixed transform, projects through the target camera and keeps the
- * smallest depth per output pixel. It draws into a fresh image and changes no member, so the
- * transform and both sizes are settled at construction.
+ * smallest depth per output pixel. Each sample covers a square whose size follows the image sizes
+ * and, where the target camera magnifies more than those suggest, the focal lengths. align draws
+ * into a fresh image and changes no member, so the transform and both sizes are settled at
+ * construction.
  */
 #include "slam/mapper/aligner.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,13 +21,29 @@
 namespace slam {
 namespace {
 
-// Half-size of the square one depth sample covers in the target image.
+// Half-size of the square that closes the gaps between samples `spacing` target pixels apart.
+int radiusForSpacing(double spacing) {
+  // The 0.01 keeps a spacing of one pixel at radius 0: 1 gives 0.99, truncated to 0, so one sample
+  // fills one pixel. At a spacing of 2 the 1.99 gives radius 1, a 3-pixel square.
+  const double r = std::trunc(spacing - 0.01);
+  return r > 0.0 ? static_cast<int>(r) : 0;
+}
+
+// Half-size of the square one depth sample covers in the target image, from the image sizes
+// alone: 640 / 640 gives 0 and 1280 / 640 gives 1. This suits cameras with the same field of view.
 int alignerRadius(int target, int depth) {
-  // The 0.01 keeps equal sizes at radius 0: 640 / 640 gives 0.99, truncated to 0, so one sample
-  // fills one pixel. At 1280 / 640 the 1.99 gives radius 1, a 3-pixel square for samples about 2
-  // pixels apart.
-  const double r = std::trunc(static_cast<double>(target) / static_cast<double>(depth) - 0.01);
-  return r > 0.0 ? static_cast<int>(r) : 0;
+  return radiusForSpacing(static_cast<double>(target) / static_cast<double>(depth));
+}
+
+// The same half-size with the focal lengths (in pixels) taken into account. Neighbouring samples
+// of a surface about equally far from both cameras land targetFocal / depthFocal pixels apart:
+// 1000 / 500 needs radius 1 even between images of equal size. Never below sizeRadius.
+int focalRadius(double targetFocal, double depthFocal, int sizeRadius, int targetSize) {
+  // The negated comparisons also catch NaN.
+  if (!(targetFocal > 0.0) || !(depthFocal > 0.0)) return sizeRadius;
+  // A square larger than the image draws nothing more; the limit keeps the radius within int.
+  const double spacing = std::min(targetFocal / depthFocal, static_cast<double>(targetSize));
+  return std::max(sizeRadius, radiusForSpacing(spacing));
 }
 
 }  // namespace
@@ -74,6 +93,14 @@
   const cv::Mat &depthMat = depthBitmap->asOpenCvMat();
   const double scale = depth.depthScale;
   const quorvex::Camera &targetCamera = *target.cameraPose.camera;
+  // radiusX_ and radiusY_ rest on the image sizes, as the constructor does not know the target
+  // camera. Its focal lengths can only widen the square.
+  const quorvex::Matrix3d targetIntrinsics = targetCamera.getIntrinsicMatrix();
+  const quorvex::Matrix3d depthIntrinsics = depthCamera_->getIntrinsicMatrix();
+  const int drawRadiusX =
+      focalRadius(targetIntrinsics[0][0], depthIntrinsics[0][0], radiusX_, targetWidth_);
+  const int drawRadiusY =
+      focalRadius(targetIntrinsics[1][1], depthIntrinsics[1][1], radiusY_, targetHeight_);
 
   for (int y = 0; y < depthHeight_; ++y) {
     const auto *row = depthMat.ptr<std::uint16_t>(y);
@@ -108,9 +135,11 @@
       const auto written = static_cast<std::uint16_t>(static_cast<std::int64_t>(value));
       // The square is clipped at the image border: with u = 0 and radius 1 only columns 0 and 1
       // are drawn.
-      for (int ty = std::max(0, v - radiusY_); ty <= v + radiusY_ && ty < targetHeight_; ++ty) {
+      for (int ty = std::max(0, v - drawRadiusY); ty <= v + drawRadiusY && ty < targetHeight_;
+           ++ty) {
         auto *outRow = outMat.ptr<std::uint16_t>(ty);
-        for (int tx = std::max(0, u - radiusX_); tx <= u + radiusX_ && tx < targetWidth_; ++tx) {
+        for (int tx = std::max(0, u - drawRadiusX); tx <= u + drawRadiusX && tx < targetWidth_;
+             ++tx) {
           // Zero means not drawn yet and needs its own test, as no depth is smaller. Keeping the
           // minimum makes the result independent of the scan order.
           if (outRow[tx] == 0 || outRow[tx] > written) outRow[tx] = written;
